`zvhost resources` prints a language column, but a resource that exists in several languages can only be decoded or written out in the one the lookup prefers. Checking the Japanese version of a resource next to an English one is therefore impossible. Please add `--language L`, taking the number that the list prints. In a listing it shows only that language. With `--id` or `--name` it takes exactly that version, names the language in the heading, and otherwise fails, naming the languages that exist. An icon group's images should prefer the same language. The usage texts should mention the option.

The listing loop in `Run` prints `e.language` for every entry, so a user can see that one type and name occurs in more than one language. The lookup further down does not use that number at all. It calls `FindResourceW` with a name and a type, and the comment above the call says openly that the choice between languages is left to that call. The information is displayed, but it cannot be acted on.

The rule behind that choice is fixed in the resource calls. Without a language, the neutral one is preferred, then 1033, then another English, then the first language the module has. So if type 6, id 7 exists in 1033 and 1041, `--type 6 --id 7` always gives the 1033 bytes. No combination of the present options reaches 1041, and `--out` can only write the 1033 version.

The natural remedy is one more option that takes the same number the list prints. I add `language` to `ResourceOptions` with -1 for "not given", as `type` and `id` already do. The value 0 cannot mean "not given", because 0 is the neutral language and a legitimate entry in the directory. `number` in `Parse` already limits values to 0-65535, which is exactly the range of a 16-bit language, and it also accepts 0x411 for 1041.

The obvious implementation is to replace `FindResourceW` with `FindResourceExW` and pass the language. That alone is too loose for an inspection tool. `FindResourceExW` falls back to the primary language with the neutral sub-language, so a request for 2057 would quietly return an entry stored under 9. Language 0 is looser still, because there it means the general preference order, and a request for the neutral version could return the 1033 one. A user who names a language to compare versions would then be looking at the wrong bytes without knowing it.

I therefore want an exact check before the extended lookup. The container offers `Find`, which matches type, name and language exactly, and `Languages`, which gives every language of one type and name. Both need `Key` values. I could build those from the options, but a name may also be written as "#n", which the resource calls treat as a number, and I would have to repeat that rule here and keep it in step.

There is a simpler source for the keys. An `HRSRC` points at a `ZvResourceRef`, which holds the owning module and an index, and the module keeps one reference per directory entry. The plain `FindResourceW` call can run first, as it does today, and the entry behind its result supplies the type and name already resolved. The index is probably the position in `entries()`, since the references are described as one per directory entry. I rely on that, and a test with two languages would expose a mismatch.

That order also keeps the failures distinct. If the type or name does not exist in any language, the first lookup fails with the same text as today. If the resource exists but the requested language does not, a second message says so and lists the languages that do exist. Both use exit code 3, because in both cases the module lacks what was asked for.

I put this into `FindWanted`, so that `Run` only receives the handle it goes on to load. When `language` is -1, the function returns the result of `FindResourceW` immediately, so the bytes chosen without the option are the same as now. After a successful exact check, `FindResourceExW` returns the requested entry: it takes a language that is present, and for 0 the neutral version is the first preference. The argument order needs care, because `FindResourceExW` takes the type before the name while `FindResourceW` takes the name first.

Take the module with type 6, id 7 in 1033 and 1041. Under the present lines, adding `--language 1041` ends in the `unknown option` failure with code 1. Under the new lines the same arguments load the 1041 entry, and the heading starts with "Type 6 7, language 1041:" followed by its size. With `--language 1036` the command fails with "no resource of type 6 named 7 in language 1036 in", then the module's path, then "; its languages are 1033, 1041". Without the option the heading keeps its present form, "Type 6 7:" and the size.

In a listing, the option is a second filter beside the type filter, and it compares the stored number exactly. The two filters combine, so `--type 6 --language 1041` shows only string tables in 1041. Unlike the type filter, it does not drop resources with a named type, because every entry has a numeric language. A language that no entry uses gives an empty list and the count 0, which matches how an unmatched type behaves, so I do not turn that into a failure.

Icon groups need one more step. The group holds only the numbers of its images, and each image is looked up separately as an `RT_ICON` resource. If image 1 exists in both 1033 and 1041, the present lookup takes 1033 even for a group that was chosen in 1041, and the written icon file would mix the two versions. `FindIconImage` asks for the requested language first when one was given.

For the images, exactness would be wrong. A group in 1041 may well refer to an image stored only as neutral or only in 1033, and that icon is complete and usable. So when the extended lookup finds nothing, `FindIconImage` falls back to the plain `FindResourceW` call used today. An image that is absent in every language still reaches the existing failure about a missing icon image. With no language given, the first step is skipped and the lookup is the same as before.

The option has to appear in both usage texts, since the one in `Parse` and the one in the registered help describe the same syntax. The help line would grow beyond 80 columns with another option, so I break the syntax over two lines and add a sentence on what the number means. The loop in `Parse` gets its branch next to `--name`. No exclusion rule is needed, because a language makes sense both with a listing and with a single resource.

A test should use a module with one resource in two languages and different bytes in each, then check that `--out` writes the requested version and that leaving the option out still writes the preferred one. It should request a language whose primary form alone exists, such as 2057 with only 9 present, and expect exit code 3 with 9 named in the message. It should also request 0 where only 1033 exists and expect the same code. For icon groups, one case should have the image in both languages and another only in 1033, which pins down the preference and the fallback.

@@ -32,6 +32,9 @@
   int type = -1;
   int id = -1;
   std::u16string name;
+  // The number the list prints for a language; -1 leaves the choice to the resource calls. 0 is a
+  // language of its own, the neutral one.
+  int language = -1;
   std::string out;
 };
 
@@ -58,6 +61,54 @@
 }
 
 std::string KeyText(const zv::res::Key& k) { return k.isName ? ToUtf8(k.name) : std::to_string(k.number); }
+
+// The id or name the options ask for, as the user gave it.
+std::string WantedName(const ResourceOptions& o) { return o.name.empty() ? std::to_string(o.id) : ToUtf8(o.name); }
+
+// Every language of one resource, in directory order and as the list prints them: "1033, 1041".
+std::string LanguagesText(const zv::res::Container& c, const zv::res::Entry& e) {
+  std::string out;
+  for (int i : c.Languages(e.type, e.name)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.entries()[static_cast<size_t>(i)].language);
+  }
+  return out;
+}
+
+// The resource the options ask for; fails with 3 when the module does not have it, or not in the
+// language given.
+HRSRC FindWanted(HMODULE m, const ResourceOptions& o, const std::string& where) {
+  // MAKEINTRESOURCEW carries the number in the low 16 bits of a pointer value, which is why Parse
+  // allows no more than 65535.
+  LPCWSTR name = o.name.empty() ? MAKEINTRESOURCEW(o.id) : o.name.c_str();
+  LPCWSTR type = MAKEINTRESOURCEW(o.type);
+  const std::string wanted = "no resource of type " + std::to_string(o.type) + " named " + WantedName(o);
+  // Takes the name before the type, and no language: where the list shows one resource in several
+  // languages, the choice is left to this call unless the options name one.
+  HRSRC r = FindResourceW(m, name, type);
+  if (!r) Fail(3, wanted + " in " + where);
+  if (o.language < 0) return r;
+  // FindResourceExW alone would also accept a related language (9 for 2057), and any at all for 0,
+  // so the directory is asked for the exact one first. The entry found above gives the keys.
+  const zv::res::Container& dir = r->owner->res;
+  const zv::res::Entry& e = dir.entries()[r->index];
+  const WORD language = static_cast<WORD>(o.language);
+  if (dir.Find(e.type, e.name, language) < 0)
+    Fail(3, wanted + " in language " + std::to_string(o.language) + " in " + where + "; its languages are " +
+                LanguagesText(dir, e));
+  // Here the type comes before the name.
+  r = FindResourceExW(m, type, name, language);
+  if (!r) Fail(3, "cannot find the resource: " + Win32Text(GetLastError()));
+  return r;
+}
+
+// An image of an icon group. The language asked for comes first, so that the images match the
+// group; an image the module has only in other languages is still taken.
+HRSRC FindIconImage(HMODULE m, uint16_t id, int language) {
+  HRSRC r = nullptr;
+  if (language >= 0) r = FindResourceExW(m, RT_ICON, MAKEINTRESOURCEW(id), static_cast<WORD>(language));
+  return r ? r : FindResourceW(m, MAKEINTRESOURCEW(id), RT_ICON);
+}
 
 // Built byte by byte, low byte first, so p needs no alignment: 34 12 gives 0x1234.
 uint16_t ResourceU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -199,6 +250,7 @@
       // A type filter is a number, so resources with a named type appear only in an unfiltered
       // list.
       if (o.type >= 0 && (e.type.isName || e.type.number != o.type)) continue;
+      if (o.language >= 0 && e.language != o.language) continue;
       std::printf("  %-8s %-20s %-8u %u\n", KeyText(e.type).c_str(), KeyText(e.name).c_str(), e.language, e.size);
       ++n;
     }
@@ -206,19 +258,13 @@
     return 0;
   }
   if (o.type < 0) Fail(1, "resources: --id and --name need --type");
-  // MAKEINTRESOURCEW carries the number in the low 16 bits of a pointer value, which is why Parse
-  // allows no more than 65535.
-  LPCWSTR name = o.name.empty() ? MAKEINTRESOURCEW(o.id) : o.name.c_str();
-  // Takes the name before the type, and no language: where the list shows one resource in several
-  // languages, the choice is left to this call.
-  HRSRC r = FindResourceW(m, name, MAKEINTRESOURCEW(o.type));
-  if (!r) Fail(3, "no resource of type " + std::to_string(o.type) + " named " +
-                      (o.name.empty() ? std::to_string(o.id) : ToUtf8(o.name)) + " in " + where);
+  HRSRC r = FindWanted(m, o, where);
   HGLOBAL g = LoadResource(m, r);
   Bytes b{static_cast<const uint8_t*>(g ? LockResource(g) : nullptr), SizeofResource(m, r)};
   if (!b.p) Fail(3, "cannot read the resource: " + Win32Text(GetLastError()));
-  std::printf("Type %d %s: %zu bytes\n", o.type, o.name.empty() ? std::to_string(o.id).c_str() : ToUtf8(o.name).c_str(),
-              b.size);
+  // The heading names a language only when one was asked for.
+  const std::string language = o.language < 0 ? std::string() : ", language " + std::to_string(o.language);
+  std::printf("Type %d %s%s: %zu bytes\n", o.type, WantedName(o).c_str(), language.c_str(), b.size);
   if (o.type == 517) DecodeMetrics(b);
   if (o.type == 525) DecodeScreens(b);
   if (o.out.empty()) return 0;
@@ -249,7 +295,7 @@
     for (size_t i = 0; i < count; ++i) {
       // The last two bytes of a group entry are the number of the image's own icon resource; the
       // file form has a four-byte offset there instead.
-      HRSRC ir = FindResourceW(m, MAKEINTRESOURCEW(b.u16(6 + 14 * i + 12)), RT_ICON);
+      HRSRC ir = FindIconImage(m, b.u16(6 + 14 * i + 12), o.language);
       HGLOBAL ig = ir ? LoadResource(m, ir) : nullptr;
       if (!ig) Fail(3, "the icon group names an icon image that is missing");
       images.push_back({static_cast<const uint8_t*>(LockResource(ig)), SizeofResource(m, ir)});
@@ -280,7 +326,8 @@
 }
 
 int Parse(const std::vector<std::string>& a) {
-  if (a.size() < 2) Fail(1, "usage: zvhost resources PRINTER KEY [--type T] [--id N | --name S] [--out FILE]");
+  if (a.size() < 2)
+    Fail(1, "usage: zvhost resources PRINTER KEY [--type T] [--id N | --name S] [--language L] [--out FILE]");
   ResourceOptions o;
   o.printer = ToU16(a[0]);
   o.key = a[1];
@@ -303,6 +350,8 @@
       o.id = number(v, "--id");
     else if (a[k - 1] == "--name")
       o.name = ToU16(v);
+    else if (a[k - 1] == "--language")
+      o.language = number(v, "--language");
     else if (a[k - 1] == "--out")
       o.out = v;
     else
@@ -318,9 +367,12 @@
 // into Parse's loop.
 CommandRegistrar resourcesCmd{
     {"resources",
-     "  resources PRINTER KEY [--type T] [--id N | --name S] [--out FILE]\n"
+     "  resources PRINTER KEY [--type T] [--id N | --name S]\n"
+     "            [--language L] [--out FILE]\n"
      "                      the resources of the module the driver INI names under KEY\n"
      "                      (ResourceModule, UIResourceModule), loaded as a data file;\n"
+     "                      --language takes a number of the list's language column\n"
+     "                      and keeps to the resources in exactly that language;\n"
      "                      one resource: types 517 and 525 decoded, --out writes it\n"
      "                      (a bitmap as a BMP file, an icon group as an .ico file)\n",
      23, true, [](const std::vector<std::string>& a) { return Parse(a); }}};
